When no font file is found, text falls back to block letters that cover only ASCII, and every other character is shown as a question mark. An accented name, a curly quote or an ellipsis then makes a caption hard to read. In that fallback, accented and special Latin letters up to U+017F, common typographic punctuation and spaces, and the copyright, registered and trademark signs should read as their nearest ASCII spelling. Combining accents and common invisible characters should take no room. Measured widths must follow what is drawn. Characters without such a spelling keep the question mark.

The block-letter path handles a character in two places. In `advance` the character goes into the two-byte array `one`, and in `draw_line_blocky` it is pushed onto `ascii`. Both use the same test: a value from 32 up to and including 126 is kept, and any other value becomes `?`. The fallback therefore never breaks on foreign input, but it also discards letters that a reader could easily have recognised.

The cause is that the test only asks whether stb can draw the character itself. It never asks whether ASCII has a reasonable way to write it. An `é` is outside the range, yet a plain `e` says nearly the same thing. An ellipsis is outside it too, yet three full stops say exactly the same thing. The fallback exists so that captions still show without a font file, and a caption full of question marks serves that purpose poorly.

Take "Café…" as an example. The present loop keeps `C`, `a` and `f`, then turns U+00E9 and U+2026 into one `?` each, so `ascii` holds "Caf??". `advance` measures those last two characters as question marks as well, so measuring and drawing agree, but they agree on the wrong text. With the new lines the loop yields "Cafe...", and `advance` returns the width of `e` for U+00E9 and the width of three full stops for U+2026.

The second example has the accent stored separately, as `e` followed by U+0301. Today that gives "e?", which is worse than the precomposed form because a question mark appears after a perfectly good letter. Under the new rule, values from U+0300 to U+036F produce an empty string, so the result is just "e". The width of the empty string is zero, so `advance` reserves no gap for the accent either.

The most important property to protect is that both places make the same substitution. The comment in `advance` already says so, because a mismatch would make centred and right-aligned text drift. Two copies of a one-line condition are tolerable, but two copies of a table are not. I therefore put the decision into one helper, `blocky_letters`, and both functions call it. Neither can then change without the other.

The helper returns a `std::string` rather than a single `char`. A one-to-one mapping would be simpler, but it could not write `ß` as "ss", `œ` as "oe" or the ellipsis as three full stops, and it could not drop an invisible character. The strings are at most three characters long, so common standard library implementations hold them without a heap allocation. `letters` in `advance` is also not const, because the present code passes stb a writable `char` buffer, and `data()` on a non-const string keeps that type.

I considered rewriting the text once, straight after decoding, so that everything later would see ASCII. That would need a check for outlines at that point, since a real font should draw the original characters. It would also separate the substitution from the block-letter code that needs it. Making it where the block letters are measured and drawn leaves the outlined path alone: `advance` still returns early when `font_.has_outlines()` is true.

For the letters themselves, U+00C0 to U+017F is a contiguous range of 192 code points, and every one of them has a sensible spelling. A plain array indexed by the distance from `first_latin` suits that better than a long list of cases. For `é` the index is 0xE9 minus 0xC0, which is 41, and that entry is "e". For U+0153 the index is 147, and the entry is "oe". A row comment gives the first code point of each group of eight, so the table can be checked against a Unicode chart.

A table like this fails quietly if one entry is missing, because each later letter shifts by one. A `static_assert` on its size guards against that by requiring the array to end exactly at U+017F. The lookup bound uses `std::size(latin_letters)` as well, so the range check and the array cannot disagree. U+0180 fails that check and goes on to the later rules.

Punctuation is scattered over several Unicode blocks, so a `switch` is clearer there. Dashes and the minus sign become a hyphen, curly quotes become straight ones, and guillemets become doubled angle brackets. The no-break, thin and narrow no-break spaces become a normal space. The soft hyphen, the zero-width space and joiner, the word joiner and the byte order mark become nothing. The copyright, registered and trademark signs get their usual letter forms.

The default case still returns `?`. The euro sign, Cyrillic, control characters and U+FFFD therefore look as they do today, and a reader can still see that something is there which could not be shown. I prefer that to dropping unknown characters, because a silently shortened caption is more misleading than a marked gap. An inverted question mark also reaches the default, and `?` happens to be the right spelling for it.

Expansion makes `ascii` longer than `line.text`, so the vertex buffer needs a look. It is sized from `ascii.size()` after the loop has finished, at 64 times 16 bytes per letter plus 64, so it grows with the expanded text. "Caf??" gets 5184 bytes, while "Cafe..." has seven letters and gets 7232. A line made only of dropped characters leaves `ascii` empty, and its buffer still has the 64 spare bytes, while `data()` points at a terminating zero.

The visible consequence beyond the glyphs is that fallback widths change for text containing these characters. An ellipsis now occupies three full stops instead of one question mark, so a long caption can wrap at a different word. That is correct, since the width has to describe the letters on the screen. Plain ASCII takes the first return in the helper and gives the same single character as before. Kerning is asked for separately from `advance`, and it is probably zero without a font face, though that has to be checked in the font class.

A test should build a `Font` from a path list that contains no usable file, so that the block letters are in use. It can then compare `measure` for "é" with "e", for "ß" with "ss", for "…" with "..." and for `e` plus U+0301 with "e", expecting equal widths each time. The euro sign should measure the same as "?". U+00C0 and U+017F deserve their own checks against "A" and "s", because they are the two ends of the table and would reveal an indexing mistake.

@@ -1,6 +1,7 @@
 /*
  * Lays out UTF-8 text in lines and adds it to a UiBatch, either as distance-field glyphs from the
- * font or, when the font has no outlines, as stb's block letters. Both measuring and drawing go
+ * font or, when the font has no outlines, as stb's block letters. Those cover ASCII alone, so there
+ * accented letters and typographic marks get their nearest ASCII spelling. Both measuring and drawing go
  * through layout(), which decodes the text, splits it at newlines and wraps it by measured width.
  * The same advances that size a line also place its glyphs, so a change to one side must be made
  * on the other or alignment drifts.
@@ -8,6 +9,8 @@
 #include "render/text_renderer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <stb_easy_font.h>
 
@@ -17,6 +20,37 @@
 // stb's block letters are drawn on a 12-unit line with about 10 units to the em.
 constexpr float blocky_units_per_em = 10.0f;
 constexpr float blocky_line_units = 12.0f;
+
+// ASCII spellings of the Latin letters from U+00C0 to U+017F, in code point order; the multiplication
+// and division signs lie among them.
+constexpr char32_t first_latin = 0x00C0;
+constexpr const char* latin_letters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",    // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",     // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "x",     // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",   // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",     // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "/",     // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",     // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",     // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",     // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",     // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",     // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",     // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",   // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",     // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",     // U+0140
+    "n", "'n", "N", "n", "O", "o", "O", "o",    // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",   // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",     // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",     // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",     // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",     // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",     // U+0178
+};
+static_assert(first_latin + std::size(latin_letters) == 0x0180);
 
 // These four tests leave the centre and middle cases unnamed: draw() starts from centred positions
 // and overrides them when one of the tests holds.
@@ -35,6 +69,54 @@
 bool is_lower(engine::TextAlign a) {
     return a == engine::TextAlign::lower_left || a == engine::TextAlign::lower_center ||
            a == engine::TextAlign::lower_right;
+}
+
+// What the block letters show for a character: itself in ASCII, else its nearest ASCII spelling, which
+// may be several letters or none, else '?'.
+std::string blocky_letters(char32_t c) {
+    if (c >= 32 && c < 127) return std::string(1, static_cast<char>(c));
+    if (c >= first_latin && c < first_latin + std::size(latin_letters)) return latin_letters[c - first_latin];
+    // Combining accents: the letter before them stands without its accent.
+    if (c >= 0x0300 && c < 0x0370) return "";
+    switch (c) {
+        case 0x00A0:  // no-break, thin and narrow no-break space
+        case 0x2009:
+        case 0x202F:
+            return " ";
+        case 0x00AD:  // soft hyphen, zero-width space and joiner, word joiner, byte order mark
+        case 0x200B:
+        case 0x200D:
+        case 0x2060:
+        case 0xFEFF:
+            return "";
+        case 0x2010:  // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            return "-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x201A:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x00AB: return "<<";
+        case 0x00BB: return ">>";
+        case 0x00A1: return "!";
+        case 0x00B7:  // middle dot and bullet
+        case 0x2022:
+            return "*";
+        case 0x2026: return "...";
+        case 0x00A9: return "(C)";
+        case 0x00AE: return "(R)";
+        case 0x2122: return "TM";
+        default: return "?";
+    }
 }
 }  // namespace
 
@@ -80,10 +162,10 @@
 
 float TextRenderer::advance(char32_t c, float size) {
     if (font_.has_outlines()) return font_.glyph(c).advance * size / Font::bake_size();
-    // The same substitution as in draw_line_blocky, so a character shown as '?' is also measured
-    // as one.
-    char one[2] = {static_cast<char>(c >= 32 && c < 127 ? c : '?'), '\0'};
-    return static_cast<float>(stb_easy_font_width(one)) * size / blocky_units_per_em;
+    // The same substitution as in draw_line_blocky, so a character is measured as the letters that
+    // stand for it.
+    std::string letters = blocky_letters(c);
+    return static_cast<float>(stb_easy_font_width(letters.data())) * size / blocky_units_per_em;
 }
 
 float TextRenderer::kerning(char32_t a, char32_t b, float size) const {
@@ -205,7 +287,8 @@
 void TextRenderer::draw_line_blocky(UiBatch& batch, const Line& line, engine::Vec2 top_left, float size,
                                     engine::Color color) {
     std::string ascii;
-    for (const char32_t c : line.text) ascii.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
+    // Can end up longer or shorter than line.text, so the buffer below is sized from ascii.
+    for (const char32_t c : line.text) ascii += blocky_letters(c);
     // stb writes four vertices of 16 bytes per quad.
     std::vector<char> buffer(ascii.size() * 64 * 16 + 64);
     const int quads =
